The binary session tests download only a handful of short records with a short identity. A session that misread the high byte of the record count, the 16-bit identity length or a record length above 127 would still pass. The broken-link test sends identical records, so it cannot tell which ones were kept. The graph split is not checked for a marker that begins one byte too early. Cover these inputs, so that such a misreading fails a test instead of silently losing measurements. The program itself stays as it is.

The weakness here is in the test data, not in the expectations. The checks compare the right things, but the inputs are so small and so alike that several wrong sessions would satisfy them. What I want is inputs for which a misreading gives a visibly different result, with the program left untouched.

The clearest case is the test for a failed request. It announces four records, answers some of the `MRE` requests with `At(1, 0, 0)` every time, and then compares the number of item blocks with `c.kept + 1`. All the records are the same bytes at the same object, so the block count says how many records survived but not which ones.

Take three answered requests. The rule in the test's comment is that two records are kept, because the one answered last is dropped as well. Today a session that dropped the first record and kept the second and third would also write one object block and two measurement blocks, which is the expected 3. If the records sit at objects 1, 2 and 3, the correct file reads back as objects 1 and 2, while the wrong one reads back as objects 2 and 3.

Moving each record to its own object changes the arithmetic of the existing check. A kept record then brings its own object block and its own measurement block, so the expected size becomes `2 * c.kept`, which is still 0 when nothing is kept. I keep that check and put the comparison of the items next to it. I also include two answered requests, which keep one record, because the list currently jumps from one answer to three.

The same pair of helpers serves the record count. `RecordsAtOwnObjects` builds continuity records at objects 1, 2, 3 and so on, and `ItemsAtOwnObjects` gives the object and measurement items they should produce. The count travels as two bytes with the high byte first, so a small count leaves the high byte at zero, and a session that ignored that byte would go unnoticed.

I choose 128, 256 and 258 for the count. 128 sets the top bit of the low byte, which a signed reading turns into a negative number. 256 is sent as 1 and 0, so a session that looked only at the low byte would see no records at all. 258 is sent as 1 and 2, and swapping the bytes would give 513. I avoid 257, because its two bytes are equal and a swap would not show.

For each count the test expects one `MRE` more than the count, a final gauge value of 100 and the complete item list read back from the file. I do not pin the intermediate gauge values. With more than a hundred records, neighbouring percentages repeat, and whether the session reports a repeated value again is a detail that I would have to check first and that does not matter here.

The identity has a similar blind spot. With the fixed text `Name`, the default block holds the type code, a zero byte and four short fields, 23 bytes in total. Its 16-bit length therefore never needs the high byte. Making the instrument's name a constructor parameter with `Name` as the default lets one test lengthen the block, while constructions that pass up to three arguments still send the same reply.

Everything in the block except the name takes 19 bytes for this instrument, so names of 109, 237 and 300 characters give blocks of 128, 256 and 319 bytes. The model and the firmware come after the name, so a block cut short loses them. That is why I check `Model`, and also `HwVersion`, which probably depends on the firmware having been read. The exact list of writes shows that the session went on normally to its end.

Record replies carry a one-byte length, and there the risk is the sign. A length of 128 stored in a signed character becomes -128. I use the high-voltage record for this, because its graph bytes can be stretched freely without touching the measurement in front of them. Sizes of 127, 128 and 255 cover both sides of the sign bit and the largest value one byte can hold.

In that test the graph text follows the long record, and a second record without a graph comes after it. For the 128-byte record the stored graph is 112 sevens followed by `1.0;5` and byte 0x14. If the session took too few or too many bytes for the record, the graph text would be wrong or the second record would not arrive in its place. I check the two item types and both `GraphString` lines, and leave the sibling links to other tests.

The table for `SplitGraph` lacks the boundary itself. It has a marker at the start of the record and one at the sixth byte, but none whose zero byte is the fifth. With `\x01\x02\x03\x04\x00Gxy` the search from index 5 starts on the `G`, so the record must stay whole at 8 bytes. A search that began one byte earlier would pass the present rows and fail this one.

Two more rows describe the marker as a pair of adjacent bytes. A zero byte, an `x` and then a `G` make no marker. Two zero bytes before the `G` put the marker at the second zero, at index 6, which leaves a measurement of 6 bytes and the graph `1`. I also call `GraphMarker` for each row, since its header describes the same position that `SplitGraph` cuts at. Its value must equal the measurement size, and it must be absent exactly when there is no graph.

For reading files back I use one small helper that returns the tree items, or nothing for an empty file. An empty file is the correct outcome when no record is kept, so the helper returns before the reader is called. I considered comparing raw item blocks instead, but with many objects that would tie the tests to the order in which object and measurement blocks are written. The tree is what the user opens, and it states the result directly.

@@ -109,18 +109,49 @@
     return items;
 }
 
+// Continuity records that each sit at an object of their own: objects 1, 2, 3 and so on.
+std::vector<testing::Bytes> RecordsAtOwnObjects(int count) {
+    std::vector<testing::Bytes> records;
+    for (int object = 1; object <= count; ++object)
+        records.push_back(At(object, 0, 0));
+    return records;
+}
+
+// The items the first `count` of those records make: each object with its one measurement.
+std::vector<TreeItem> ItemsAtOwnObjects(int count) {
+    std::vector<TreeItem> items;
+    for (int object = 1; object <= count; ++object) {
+        items.push_back({1, 1, "<labObject_15>" + std::to_string(object)});
+        items.push_back({2, 23, "<Funct_CONT>"});
+    }
+    return items;
+}
+
+// The items of a download's file read back as a project; none for an empty file.
+std::vector<TreeItem> ReadBack(const VariantDownload& result, const Latin1CodePage& latin1) {
+    if (result.FileBytes.empty())
+        return {};
+    const ProjectReadResult read = ReadProject(result.FileBytes, latin1, 28591, "Root", "Unknown");
+    EXPECT_FALSE(read.Error.has_value());
+    EXPECT_TRUE(read.Project.Tree.has_value());
+    if (!read.Project.Tree.has_value())
+        return {};
+    return TreeItems(read.Project);
+}
+
 // A family E instrument on a virtual clock that identifies itself; counts and records are scripted by each
 // test. Firmware from 1.1 on is asked for its hardware version.
 struct BinaryDownload {
     explicit BinaryDownload(std::string_view reportedName = "KT 420", uint8_t typeCode = 20,
-                            std::string_view firmware = "2.0") {
+                            std::string_view firmware = "2.0", std::string_view instrumentName = "Name") {
         port.AnswerTo("MRD", "SER00", Milliseconds(30));
-        // The identity reply carries the type code and a zero byte, then the text Name, the
+        // The identity reply carries the type code and a zero byte, then the instrument's name, the
         // reported model, the firmware and the serial, each ended by CR.
         port.AnswerTo(
             "MWH",
-            BinaryReply("SWH", std::string{static_cast<char>(typeCode), 0} + "Name\r" +
-                                   std::string(reportedName) + "\r" + std::string(firmware) + "\rSN 7\r"),
+            BinaryReply("SWH", std::string{static_cast<char>(typeCode), 0} + std::string(instrumentName) +
+                                   "\r" + std::string(reportedName) + "\r" + std::string(firmware) +
+                                   "\rSN 7\r"),
             Milliseconds(20));
         // The hardware-version reply. The test with firmware 1.0 expects no MHW.
         port.AnswerTo("MHW", BinaryReply("SHW", "2.1-E\r"), Milliseconds(20));
@@ -198,6 +229,46 @@
     // DepthFirst includes the root, so index 4 is the measurement under fuse 3.
     EXPECT_EQ(read.Project.Tree->DepthFirst()[4]->Data.FPString,
               std::vector<std::string>{std::string(kContinuityRecord)});
+}
+
+TEST(BinarySession, TheRecordCountUsesBothOfItsBytes) {
+    // 128 sets the top bit of the low byte. 256 is sent as 1, 0, so its low byte alone would mean no
+    // records. 258 is sent as 1, 2 and would be 513 with the bytes swapped.
+    for (const int count : {128, 256, 258}) {
+        SCOPED_TRACE(count);
+        BinaryDownload download;
+        download.Count(count);
+        download.Records("MRE", "SRE", RecordsAtOwnObjects(count));
+
+        const VariantDownload result = download.Run(Model("KT420"));
+
+        EXPECT_EQ(result.Status, LinkStatus{});
+        EXPECT_EQ(download.Sent("MRE"), count + 1);
+        EXPECT_EQ(download.ui.Calls("SetGauge").back(), "100");
+        EXPECT_TRUE(download.ui.Messages().empty());
+        EXPECT_EQ(ReadBack(result, download.latin1), ItemsAtOwnObjects(count));
+    }
+}
+
+TEST(BinarySession, ALongIdentityIsReadToItsEnd) {
+    // The rest of the block takes 19 bytes, so these names make blocks of 128, 256 and 319 bytes, the
+    // last with the length bytes 0x01 and 0x3F. The model and the firmware follow the name and are
+    // lost when the block is cut short.
+    for (const std::size_t nameLength : {109u, 237u, 300u}) {
+        SCOPED_TRACE(nameLength);
+        BinaryDownload download("KT 420", 20, "2.0", std::string(nameLength, 'x'));
+        download.Count(1);
+        download.Records("MRE", "SRE", RecordsAtOwnObjects(1));
+
+        const VariantDownload result = download.Run(Model("KT420"));
+
+        EXPECT_EQ(result.Status, LinkStatus{});
+        EXPECT_EQ(result.Instrument.Model, "KT 420");
+        EXPECT_EQ(result.Instrument.HwVersion, "2.1-E");
+        EXPECT_EQ(download.Writes(),
+                  (std::vector<std::string>{"MRD", "MWH", "MHW", "MNU", "MRE", "MRE", "MEX"}));
+        EXPECT_EQ(ReadBack(result, download.latin1), ItemsAtOwnObjects(1));
+    }
 }
 
 TEST(BinarySession, PositionNumbersAreBigEndianAndTheSecondLevelIsNamedByTheTypeCode) {
@@ -284,8 +355,39 @@
     EXPECT_EQ(read.Project.Tree->DepthFirst()[3]->Data.GraphString, graph);
 }
 
+TEST(BinarySession, ARecordLengthUsesItsWholeByte) {
+    // From 128 on the length byte has its top bit set; 255 is the longest record it can announce.
+    for (const std::size_t recordSize : {127u, 128u, 255u}) {
+        SCOPED_TRACE(recordSize);
+        const std::string graphBytes(recordSize - Insulation("").size(), '7');
+        const testing::Bytes record = Insulation(graphBytes);
+        ASSERT_EQ(record.size(), recordSize);
+        BinaryDownload download("KT 510", 40, "1.0");
+        download.Count(2);
+        download.port.AnswerTo("MRG", RecordReply("SRG", record) + "1.0;5\n\r*#\n\r#EOF;", Milliseconds(20));
+        // The short record after it arrives whole only when the long one was read to its exact end.
+        download.port.AnswerTo("MRG", RecordReply("SRG", Insulation()), Milliseconds(20));
+        download.port.AnswerTo("MRG", RecordReply("SRG", {0}), Milliseconds(20));
+
+        const VariantDownload result = download.Run(Model("KT510"));
+
+        EXPECT_EQ(result.Status, LinkStatus{});
+        EXPECT_EQ(download.Sent("MRG"), 3);
+        EXPECT_TRUE(download.ui.Messages().empty());
+        const std::vector<std::vector<std::string>> blocks = ItemBlocks(result.FileBytes);
+        // The one object, then the two records.
+        ASSERT_EQ(blocks.size(), 3u);
+        ASSERT_EQ(blocks[1].size(), 7u);
+        EXPECT_EQ(blocks[1][4], "Type: 24");
+        EXPECT_EQ(blocks[1][6], "GraphString: " + graphBytes + "1.0;5\x14");
+        ASSERT_EQ(blocks[2].size(), 7u);
+        EXPECT_EQ(blocks[2][4], "Type: 23");
+        EXPECT_EQ(blocks[2][6], "GraphString: ");
+    }
+}
+
 TEST(BinarySession, TheGraphStartsAtTheFirstMarkerFromTheSixthByte) {
-    // The search for the 0, 'G' marker starts at index 5, so a marker at index 0 is ignored. The
+    // The search for the 0, 'G' marker starts at index 5, so a marker at index 0 or 4 is ignored. The
     // measurement is everything before the marker, and the two bytes after it are skipped. LF CR
     // pairs become 0x14, and a marker at the very end gives an empty graph rather than none.
     const struct {
@@ -296,6 +398,9 @@
     } cases[] = {
         {"no marker", "\x01\x02\x03\x04\x05\x06\x00x"s, 8, std::nullopt},
         {"marker within the first five bytes", "\x00G\x03\x04\x05\x06"s, 6, std::nullopt},
+        {"marker with its zero at the fifth byte", "\x01\x02\x03\x04\x00Gxy"s, 8, std::nullopt},
+        {"zero byte and G apart", "\x01\x02\x03\x04\x05\x00xG"s, 8, std::nullopt},
+        {"two zero bytes before the G", "\x01\x02\x03\x04\x05\x00\x00Gxy1"s, 6, "1"},
         {"marker at the sixth byte", "\x01\x02\x03\x04\x05\x00Gxy12\n\r34"s, 5,
          "12\x14"
          "34"},
@@ -309,22 +414,27 @@
         const GraphSplit split = SplitGraph(record);
         EXPECT_EQ(split.Measurement.size(), c.measurementSize);
         EXPECT_EQ(split.Graph, c.graph);
+        // The marker stands where the measurement ends; a record that stays whole has none.
+        const std::optional<std::size_t> marker = GraphMarker(record);
+        EXPECT_EQ(marker.has_value(), c.graph.has_value());
+        EXPECT_EQ(marker.value_or(record.size()), c.measurementSize);
     }
 }
 
 TEST(BinarySession, AFailedRequestKeepsOnlyTheRecordsBeforeThePreviousOne) {
     // Each run answers that many MRE requests and then stays silent. The record answered last is
-    // dropped as well, so 3 answers keep 2, and 4 answers keep 3 when the end request fails.
+    // dropped as well, so 3 answers keep 2, and 4 answers keep 3 when the end request fails. Each
+    // record sits at an object of its own, so the file shows which ones were kept.
     const struct {
         int answered;  // requests answered before the instrument falls silent
         std::size_t kept;
-    } cases[] = {{0, 0}, {1, 0}, {3, 2}, {4, 3}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answered);
         BinaryDownload download;
         download.Count(4);
-        for (int p = 0; p < c.answered; ++p)
-            download.port.AnswerTo("MRE", RecordReply("SRE", At(1, 0, 0)), Milliseconds(20));
+        for (const testing::Bytes& record : RecordsAtOwnObjects(c.answered))
+            download.port.AnswerTo("MRE", RecordReply("SRE", record), Milliseconds(20));
 
         const VariantDownload result = download.Run(Model("KT420"));
 
@@ -339,8 +449,10 @@
         EXPECT_TRUE(LinkStatusMessages(result.Status).empty());
         const std::vector<std::vector<std::string>> blocks = ItemBlocks(result.FileBytes);
         EXPECT_EQ(result.FileBytes.empty(), c.kept == 0);
-        // One object block plus one per kept record; with none kept the file stays empty.
-        EXPECT_EQ(blocks.size(), c.kept == 0 ? 0 : c.kept + 1);
+        // An object block and a measurement block per kept record; with none kept the file stays empty.
+        EXPECT_EQ(blocks.size(), 2 * c.kept);
+        // The kept records are the first ones, in the order they came.
+        EXPECT_EQ(ReadBack(result, download.latin1), ItemsAtOwnObjects(static_cast<int>(c.kept)));
     }
 }
 
